The conversion tests pin phones, codes and units closely, but they are loose about the two fields that summarise a result: the number of codes and the completeness flag. A wrong count can pass in a test that looks at other outputs. The flag is not pinned for a refused text, an unknown language name or an English word without pronunciation, nor are the codes under an unknown language name. Please have the tests check the count against the codes in each conversion made through the helper, and pin completeness for those cases, including unread parts at different places in mixed text.

PhonemeOutputs carries two summary fields beside its strings: code_count, documented as the tokens of codes, and complete, which says whether every character and English word was read. A caller who does not parse the strings depends on these two. The present Convert helper runs ConvertSentence, stores the printed text in printed_ and returns the outputs without looking at them. Whether the count or the flag is checked is therefore left to each test.

The weak spots show in the individual tests. The refused text of 345 bytes is checked for a zero count, empty phones, empty units and the message, but not for display, codes or complete. The test for "hello zzz" checks phones, codes and a count of 4, yet says nothing about zzz having no pronunciation, which is exactly what complete exists to report. If the engine returned true there, that test would still pass.

The lower-case language test has a similar hole. Its name promises that phones and codes are kept, but it compares only the phones, the count of 8, the empty units and the prompt. Eight wrong codes would satisfy it. It also leaves open whether a language name that yields no units counts as an incomplete conversion, although the header ties the flag only to characters left out, words without pronunciation and refused texts.

For the count I want a rule rather than more single numbers. Since code_count is defined as the number of tokens in codes, Convert can compare the two itself, and every test that calls it gets the check without repeating it. The alternative is an explicit code_count expectation in each test, but that is easy to forget in the next one, and a test about units or the scratch file has no reason to mention it.

The comparison has to split on whitespace and not count blanks, because the blanks in codes are irregular. For "hello zzz" the codes are "428 414 433 440  " with two blanks at the end. Counting blanks gives 5, while reading tokens from a std::istringstream gives 428, 414, 433 and 440, which matches the count of 4. A small Tokens function does this, and it also serves tests that care about which codes come out but not about the spacing between them.

I use EXPECT_EQ inside Convert, not ASSERT_EQ. Convert returns a PhonemeOutputs, and a fatal assertion needs a function returning void. A non-fatal one also lets the calling test go on to its own checks, which usually explain the failure better. The failing line is then the one in the helper, so I stream the text through Utf8 into the message. Otherwise a loop over several texts would not tell which conversion disagrees.

Consider "hello zzz" with America. Under the present lines the test accepts the phones, the codes and the count of 4, whatever complete holds. Under the new lines Convert first finds four tokens for that count of 4, and the test then requires complete to be false. The fixture comes without letter-to-sound models and zzz is not among its dictionary words, so the word really has no pronunciation, and the header says the flag is false in that case.

Now take "hello world" with "taiwan". The present test is content with any string of codes as long as the count is 8. The new expectation is "428 414 433 440 452 424 434 421 ". These numbers follow from the fixture's phone order, where a code is 412 plus the index: W is 452, ER is 424, LT is 434 and D is 421. I also expect complete to be true, because both words are read and only the naming of units is missing.

One unread word at the end of a text is not enough to pin the flag. An implementation that kept only the result of the last word would pass "hello zzz" and be wrong for "zzz hello". I therefore want a table in which the unread part stands alone, first, between two Chinese runs, and inside a Chinese run that is followed by an English word. Each row gives the codes that must survive as well as the flag.

Rows that are read completely belong in the same table, after the incomplete ones. They run on the same engine, so they would show a flag that sticks from an earlier conversion. I run the table under both Taiwan and America, since the choice of language selects a unit model and should not affect what is read. For the Chinese, zzz and Chinese row the surviving codes are 3189, 3084, 1375 and 2353, with complete false.

In the table I compare tokens and not exact strings. The "hello zzz" test already pins the extra blank that an unread word leaves, and repeating that spacing in every row would make the table harder to read without testing anything new. I leave the units out for the same reason, because the table is about what was read. An empty text is not a row either: the documentation does not state its flag directly, and I do not want to turn a guess into a requirement.

The refused text needs only direct expectations: display and codes empty, and complete false, as the header describes for a text over the limit. They have to come before the comparison of printed_ or at least make no further call to Convert, because Convert replaces printed_. Beyond that, the opening comment should mention the new check in Convert, and the file needs the headers for string streams, strings and vectors, which it now uses directly. Nothing in the engine has to change, since these expectations rest on behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Runs ConvertSentence end to end on the fixture engine and pins the exact phones, display text,
  * codes, units, code count and completeness flag it gives for Chinese (Big5), English and mixed
  * text. Every test goes through Convert, which also captures what the conversion prints into
- * printed_, so messages can be checked next to the outputs. Several tests rewrite, remove or
+ * printed_, so messages can be checked next to the outputs, and which checks that code_count is
+ * the number of codes written. Several tests rewrite, remove or
  * relink the fastt2p unit model files, or change the working directory, between conversions to
  * show that the engine picks up each change. The last test checks that an output object reused
  * across conversions matches a fresh one every time.
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "phonwright.h"
 #include "phonwright/core/engine.h"
@@ -25,14 +29,25 @@
 using testing_fixture::Big5;
 using testing_fixture::Utf8;
 
+// The whitespace-separated tokens of a code string. Double blanks give no empty token, so code
+// strings that differ only in their blanks give the same tokens.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> tokens;
+  for (std::string token; stream >> token;) tokens.push_back(token);
+  return tokens;
+}
+
 class TextToPhonemeTest : public testing_fixture::FixtureEngineTest {
  protected:
   // Converts into a new PhonemeOutputs and replaces printed_ with only this call's printed text,
   // so a test that converts twice sees just the second call's messages. The language defaults to
-  // "Taiwan".
+  // "Taiwan". Whatever the test looks at, code_count must be the number of tokens in codes; the
+  // text is named on a mismatch, since the failing line is the one in here.
   PhonemeOutputs Convert(std::string_view text, std::string_view language = "Taiwan") {
     PhonemeOutputs out;
     printed_ = testing_fixture::Printed([&] { out = ConvertSentence(engine_, text, language); });
+    EXPECT_EQ(out.code_count, static_cast<int>(Tokens(out.codes).size())) << Utf8(text);
     return out;
   }
 };
@@ -144,7 +159,10 @@
   const PhonemeOutputs refused = Convert(text + "a");
   EXPECT_EQ(refused.code_count, 0);
   EXPECT_EQ(refused.phones, "");
+  EXPECT_EQ(refused.display, u"");
+  EXPECT_EQ(refused.codes, "");
   EXPECT_EQ(refused.units, "");
+  EXPECT_FALSE(refused.complete);  // nothing of it was read
   EXPECT_EQ(printed_, "字串太長，超過256個byte！！！！ 345\n");
 }
 
@@ -312,20 +330,25 @@
 }
 
 // Any language string other than exactly Taiwan or America still gives phones and codes, but no
-// units. The prompt is printed twice for a single conversion.
+// units. The prompt is printed twice for a single conversion. complete stays true: it tells
+// whether the words were read, not whether their units were named.
 TEST_F(TextToPhonemeTest, LowerCaseLanguageNamesNoUnitsButKeepsPhonesAndCodes) {
   const PhonemeOutputs out = Convert("hello world", "taiwan");
   EXPECT_EQ(out.phones, "HH AH LH OW W ER LT D ");
+  EXPECT_EQ(out.codes, "428 414 433 440 452 424 434 421 ");
+  EXPECT_TRUE(out.complete);
   EXPECT_EQ(out.code_count, 8);
   EXPECT_EQ(out.units, "");
   EXPECT_EQ(printed_, "請輸入Taiwan or America\n請輸入Taiwan or America\n");
 }
 
-// zzz adds only a blank, so phones and codes end in two blanks and the count stays at 4.
+// zzz adds only a blank, so phones and codes end in two blanks and the count stays at 4. Only
+// complete tells the caller that a word was not read.
 TEST_F(TextToPhonemeTest, WordWithoutPronunciationGivesOnlyItsSpaces) {
   const PhonemeOutputs out = Convert("hello zzz", "America");
   EXPECT_EQ(out.phones, "HH AH LH OW  ");
   EXPECT_EQ(out.codes, "428 414 433 440  ");
+  EXPECT_FALSE(out.complete);
   EXPECT_EQ(out.code_count, 4);
 }
 
@@ -339,6 +362,33 @@
   EXPECT_LT(out.codes.size(), std::size_t{PHONWRIGHT_MAX_CODES});
   EXPECT_LT(out.phones.size(), std::size_t{PHONWRIGHT_MAX_PHONES});
   EXPECT_LT(out.display.size(), std::size_t{PHONWRIGHT_MAX_DISPLAY});
+}
+
+// One unread word or character makes the whole text incomplete wherever it stands, and a part read
+// after it does not turn complete back to true. The codes of everything else are still given.
+TEST_F(TextToPhonemeTest, UnreadPartAnywhereMakesTheTextIncompleteButKeepsTheOtherCodes) {
+  struct Case {
+    std::string text;
+    std::string codes;  // compared token by token, so the blanks of an unread word do not matter
+    bool complete;
+  };
+  // The texts read completely come last, so that they follow incomplete ones on the same engine.
+  const std::vector<Case> cases{
+      {"zzz", "", false},
+      {"zzz hello", "428 414 433 440", false},
+      {Big5(u"你好 zzz 中文"), "3189 3084 1375 2353", false},
+      {Big5(u"你們好 hello"), "3189 3084 428 414 433 440", false},
+      {"hello", "428 414 433 440", true},
+      {Big5(u"你好 hello 中文"), "3189 3084 428 414 433 440 1375 2353", true},
+  };
+  // The language chooses the unit model only; what is read does not depend on it.
+  for (const char* language : {"Taiwan", "America"}) {
+    for (const Case& expected : cases) {
+      const PhonemeOutputs out = Convert(expected.text, language);
+      EXPECT_EQ(Tokens(out.codes), Tokens(expected.codes)) << Utf8(expected.text) << " " << language;
+      EXPECT_EQ(out.complete, expected.complete) << Utf8(expected.text) << " " << language;
+    }
+  }
 }
 
 // Outputs written over those of the conversion before hold the new ones alone:
